Reading a tokenizer.json fails when a vocabulary id is written as a float with an integral value, such as 5.0, although the shared JSON helpers accept that form as an integer. Such ids should load as the integer they denote, within the range where a double represents integers exactly. Fractional ids must still be refused.

At the moment number_float hands its number straight to value, and value returns badVocab() whenever the mode is Mode::Vocab. An entry such as "a": 5.0 therefore stops the parse, and readTokenizerFile reports a vocabulary entry without an integer id, even though 5.0 denotes one. JSON has a single number type, so 5 and 5.0 are the same value, and base::integerMember already accepts a float with an integral value. The vocabulary should be equally tolerant.

I want the decision to depend on the mode, because a float outside the vocabulary has to stay a float. Converting every integral float in number_float would change 1.0 into 1 in the rest of the document. A small private helper can check for Mode::Vocab, convert the number and pass it to integer, the function that number_unsigned already calls. Anything it does not convert goes on to value, so refusals keep their present path and text. I can't use integerMember directly, since it reads a member of a finished object and no such object is built for these entries.

The range needs care, because casting a double outside int64_t is undefined behaviour, so the bounds check must come before the cast. I stop short of 2^53 rather than at the int64_t limit. From 2^53 on, a double can stand for a neighbour of the integer that was written: 9007199254740993.0 is read as 9007199254740992. Refusing such an id, as happens today, is better than storing a wrong one. This is stricter than integerMember, but real vocabularies are probably nowhere near that size.

With the new helper, 5.0 is cast to 5, compares equal to the original and reaches integer(5). For 5.5 the cast also gives 5, but 5.0 differs from 5.5, so the number falls through to value and is refused as before. A test should pin both of these, an exponent form such as 1e3 giving 1000, a refusal at 9007199254740992.0, and a float elsewhere in the document that remains a float.

@@ -34,7 +34,7 @@
     return integer(v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                      : static_cast<int64_t>(v));
   }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return value(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return floating(v); }
   bool binary(Json::binary_t&) { return value(nullptr); }
 
   bool string(Json::string_t& v) {
@@ -144,6 +144,19 @@
     return value(v);
   }
 
+  // An id written as a float with an integral value (5.0, 1e3) is taken as that integer, much as
+  // base::integerMember does. Floats outside the vocabulary stay floats.
+  bool floating(Json::number_float_t v) {
+    // 2^53: from here on a double may stand for a neighbour of the integer that was written, so
+    // such an id is refused rather than stored wrong.
+    constexpr Json::number_float_t kExactLimit = 9007199254740992.0;
+    if (mode_ == Mode::Vocab && v > -kExactLimit && v < kExactLimit) {
+      const int64_t id = static_cast<int64_t>(v);
+      if (static_cast<Json::number_float_t>(id) == v) return integer(id);
+    }
+    return value(v);
+  }
+
   template <typename T>
   bool value(T&& v) {
     if (mode_ == Mode::Vocab) return badVocab();
